The help dialog's check test picks how to empty a control by comparing its name with "default", and downcasts the rest to QLineEdit unchecked. Let the control's actual type decide, so that a mismatched table entry fails clearly instead of causing undefined behaviour.

The controls map already pairs every name with its widget, yet the loop over cleared does not rely on it for the combo box. It compares the name with "default" and goes to dlg.m_pDefault directly, so that pairing is stated twice. Every other name goes through controls.at(c) and a static_cast from QWidget* to QLineEdit*. The cast is correct only because the remaining map entries happen to be line edits, and nothing verifies that. If a second combo box joined the map, the loop would call clear() through a pointer of the wrong type.

I want the widget itself to decide. A small helper takes a QWidget*, tries qobject_cast to QComboBox and then to QLineEdit, and empties whichever it finds. The loop then only looks up each name and passes the widget on. I considered keeping the branch and just replacing static_cast with qobject_cast, but that would leave the name comparison and the second mention of m_pDefault in place. Calling clear() on both types is not an option either, because QComboBox::clear() removes the items, whereas the test needs the pages to stay on offer with none selected.

For the row that clears "default", "contents" and "title", the present loop calls setCurrentIndex(-1) on m_pDefault and clear() on m_pContents and m_pTitle. With the helper, the same three calls happen in the same order, but "default" now also comes from the map. For "compiled" alone, m_pCompiled is a QLineEdit, so it is still cleared.

A widget of any other type, such as a check box, would be undefined behaviour today. It should stop the run with qFatal, since that is a mistake in the test's own table and not a dialog failure. An unknown name still throws from controls.at. The existing rows exercise both supported types, so they need no new cases, and the checks after dlg.accept() keep their expectations.

@@ -38,6 +38,17 @@
     n.m_strCompiledFile = "Lib.chm";
     n.m_strDefaultFile = "index.htm";
     return n;
+}
+
+// Empties a control in the way its type needs. A combo box selects no entry (index -1), because
+// clear() would remove its entries as well; a line edit is cleared.
+void EmptyControl(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentIndex(-1);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->clear();
+    else
+        qFatal("the control is neither a combo box nor a line edit");
 }
 
 // A project whose English documentation has two pages.
@@ -87,14 +98,8 @@
     const std::map<QString, QWidget*> controls = {
         {"default", dlg.m_pDefault}, {"contents", dlg.m_pContents}, {"index", dlg.m_pIndex},
         {"project", dlg.m_pProject}, {"title", dlg.m_pTitle},       {"compiled", dlg.m_pCompiled}};
-    for (const QString& c : cleared) {
-        // The default page is a combo box, so it is emptied by selecting no entry (index -1); all
-        // the other controls are line edits and are cleared.
-        if (c == "default")
-            dlg.m_pDefault->setCurrentIndex(-1);
-        else
-            static_cast<QLineEdit*>(controls.at(c))->clear();
-    }
+    for (const QString& c : cleared)
+        EmptyControl(controls.at(c));
     // accept() runs the checks; when one fails the dialog stays open, which the visibility check
     // then confirms.
     dlg.accept();
